In the sync sheet, selecting changes and pressing the Copy shortcut puts only one cell on the clipboard, though whole rows are highlighted. Copy should give every selected row as a line of tab-separated text, so users can check a list elsewhere before syncing. With no row selected, leave the clipboard alone.

The table uses `QAbstractItemView::SelectRows`, so a click highlights the whole change and several changes can be highlighted together. Nothing here handles Copy, so the key press falls through to Qt's own item view handling, which copies the display text of the current index only. What the user sees selected and what reaches the clipboard therefore differ. Suppose the rows "10:15, Added, Invoice 12" and "10:20, Modified, Invoice 14" are selected, and the last click was on the final cell. Today the clipboard receives just "Invoice 14".

I will give the table a `QShortcut` for `QKeySequence::Copy` with the `Qt::WidgetShortcut` context, so it acts only while the table itself has the focus. Subclassing `QTableView` to override its key handling would also work, but it needs a new class for one key. The shortcut is a child of the table, so it goes away with it. The handler walks the model from the first row to the last and asks the selection model about each row. I prefer this to `selectedRows()`, whose order is not guaranteed to be the order on screen. For the example, the clipboard then holds two lines, "10:15", "Added", "Invoice 12" and "10:20", "Modified", "Invoice 14", with a tab between cells and a newline between the rows.

A line break or tab inside a device text would break that shape, so each cell goes through `simplified()`. This also folds repeated spaces, which I accept for the copied text; the items in the table keep their text. An empty cell still gets its place between the tabs, so the columns stay aligned. When no row is selected, the handler leaves the clipboard alone. That is a small difference from Qt's handling, which can still copy a current cell after its row has been deselected.

A test should select two rows in reverse order and expect them in table order. It should also cover a record text with a line break, an empty middle cell, and a cleared selection that leaves earlier clipboard text intact. The clipboard, application and shortcut classes need their includes.

@@ -10,11 +10,14 @@
 #include "foundation/StringTables.h"
 #include "panes/NibCache.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -115,6 +118,23 @@
         }
         m_table->setModel(m_model);
         m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+        // Rows are selected whole, so Copy takes them whole: one line per change, top to bottom,
+        // cells separated by tabs. White space inside a cell is folded to keep that shape.
+        auto* copy = new QShortcut(QKeySequence::Copy, m_table);
+        copy->setContext(Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, this, [this] {
+            QStringList lines;
+            for (int row = 0; row < m_model->rowCount(); ++row) {
+                if (!m_table->selectionModel()->isRowSelected(row, QModelIndex()))
+                    continue;
+                QStringList cells;
+                for (int column = 0; column < m_model->columnCount(); ++column)
+                    cells << m_model->index(row, column).data().toString().simplified();
+                lines << cells.join(QLatin1Char('\t'));
+            }
+            if (!lines.isEmpty())
+                QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
         m_table->horizontalHeader()->setStretchLastSection(true);
         m_table->verticalHeader()->hide();
         // Table and label are shown by opposite conditions, so exactly one of them is visible when
